In the "tracker" state, the missions page of the screen gallery hands the followed mission to the screen's update only. The draw that follows still gets the default settings byte, so the two halves of one frame disagree about which mission is tracked. Anything the screen draws from that setting shows the default instead of the followed mission.

Make the update and the draw of the frame agree on the tracked mission. The other states, and a tracker with no selected mission, should keep the default setting in both. A still frame is only useful for review if it matches what a player following that mission would get.

draw_missions_page produces one still frame by building a screen, updating it once and drawing it once. The update reads a ui::ScreenContext and the draw reads a ui::DrawContext. Each of these records has its own field for the session's settings byte, which is settings_value in the first and status_second in the second. In this page the byte stands for the mission that the tracker follows.

The present code fills only one of the two fields. When state is "tracker" and selected_entry() is not null, it casts the selected entry's mission_id to std::uint8_t and stores it in ctx.settings_value. Later it makes the draw context with ui::draw_context_from, sets draw.icon_sheet and calls screen->draw(draw). Nothing between those steps touches draw.status_second.

That gap is the cause of the problem, because draw_context_from does not close it. Its contract in contexts.hpp says that the renderers, the session members and the settings pair are left for the caller. The page already honours this for the icon sheet but not for the settings pair, so status_second keeps its initial value, session::kDefaultSettingsByte. The omission is easy to overlook, since the code compiles and draws a plausible picture without it.

Suppose the selected mission in the "tracker" state has an id whose numeric value is 3. Under the present lines the update runs with settings_value equal to 3, while the draw runs with status_second equal to kDefaultSettingsByte. With the change, both fields hold 3. For "scrolled", both fields hold kDefaultSettingsByte today and still do afterwards, because only the "tracker" state chooses a mission.

The smallest remedy would be to copy ctx.settings_value into draw.status_second just before the draw. I prefer to work out the value once, under a name, and hand it to both contexts. The update receives ctx by non-const reference, so a copy taken afterwards would depend on the update leaving that field alone. A const local read before the update makes it plain that both passes get the same input.

I put the choice of the value into a small function, tracked_mission_setting, which takes the screen and the state. It returns the selected entry's id for "tracker" and session::kDefaultSettingsByte in every other case. The condition then stands in one place, and the default is stated openly instead of being the result of an assignment that did not happen. draw_missions_page is left with one value and two uses of it.

The edge case is a tracker without a selected mission. selected_entry() is documented to return null when the selection is out of range, and the present code guards against that before it dereferences the pointer. The new function keeps the guard by treating a null entry like a state that tracks nothing, so both contexts get the default. It also returns the byte by value, so no pointer into the screen's entries survives into the update, which might rebuild them.

I keep using the selected entry rather than taking the first element of entries(). The present comment says that the tracker follows its first mission, and the code expresses this through the selection, which is probably on the first row in this fixture. Switching to another accessor could change what the update receives, and that side is already right. The cast to std::uint8_t also stays, so the update gets the same byte as before in every state.

I leave status_first alone. The page chooses no value for the chat setting on the update side, so there is no choice that the draw could be missing. Setting it as well would go beyond the disagreement about the tracked mission. The order of drawing, the refusal of states and the boolean result are not affected either.

The visible effect depends on how MissionsTerminalScreen::draw uses status_second, which still has to be checked. The Track button's label is probably settled during the update, so it should already be right, while a mark on the tracked row would come from the draw. If a stored reference picture of the "tracker" state exists, it may need a fresh look. The pictures of the other states have no reason to move, because their draw context holds the same values as before.

A test should draw the "tracker" state on a recording canvas and compare the result with a screen that is updated and drawn by hand, with the same mission id in settings_value and status_second. That pins the agreement without tying the test to a particular look. A second comparison for "scrolled", with the default byte in both contexts, would guard against the followed mission leaking into other states. The page needs cstdint, string_view and the missions terminal header for the names that the new function uses, so I include them directly.

@@ -2,16 +2,20 @@
  * Draws one still frame of the missions screen, or of a reward section alone, from test fixtures
  * over a dark background. draw_missions_page settles the state first: "reward-wrap" goes to
  * draw_reward_wrap, which places the section and the pointer itself, while the other accepted
- * states build a screen, update it once and then draw it. A refused state returns false before
- * anything is drawn.
+ * states build a screen, update it once and then draw it. The update and the draw are handed the
+ * same tracked mission, as in one frame of the game. A refused state returns false before anything
+ * is drawn.
  */
 #include "missions_page.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ferrow/gfx/font.hpp"
 #include "ferrow/screens/mission_ui.hpp"
+#include "ferrow/screens/missions_terminal_screen.hpp"
 #include "ferrow/test_support/mission_fixtures.hpp"
 #include "ferrow/ui/contexts.hpp"
 #include "ferrow/ui/render_state.hpp"
@@ -37,6 +41,16 @@
           test::item_reward({{ItemKindTag::AlloyPlating, 1}}),
           test::item_reward({{ItemKindTag::AmmoMediumKinetic, 60}}),
           test::item_reward({{ItemKindTag::Scrap, 12}})};
+}
+
+// The settings byte that says which mission is tracked. In the "tracker" state it is the mission
+// selected in `screen`, so that the tracker follows its first mission. In any other state, and for
+// a tracker with no selected mission, it is the default that the contexts start with.
+std::uint8_t tracked_mission_setting(const screens::MissionsTerminalScreen& screen, std::string_view state) {
+  if (state != "tracker") return session::kDefaultSettingsByte;
+  const screens::MissionListEntry* const followed = screen.selected_entry();
+  if (followed == nullptr) return session::kDefaultSettingsByte;
+  return static_cast<std::uint8_t>(followed->mission_id);
 }
 
 bool draw_reward_wrap(gfx::Canvas& canvas, gfx::Point size) {
@@ -81,16 +95,18 @@
   // Outside the window, so that nothing is hovered.
   input.pointer_x = -1.0f;
   input.pointer_y = -1.0f;
-  ui::ScreenContext ctx{.actions = actions, .text = &input};
-  // The tracker follows its first mission.
-  if (state == "tracker" && screen->selected_entry() != nullptr)
-    ctx.settings_value = static_cast<std::uint8_t>(screen->selected_entry()->mission_id);
+  // Read once, before the update, and handed to both passes: the update and the draw each have
+  // their own field for it.
+  const std::uint8_t tracked = tracked_mission_setting(*screen, state);
+  ui::ScreenContext ctx{.actions = actions, .text = &input, .settings_value = tracked};
   (void)screen->update(ctx, kFrameTimeF);
   // Made new on every call, so no render state passes from one frame to the next.
   ui::RenderState render;
   ui::DrawContext draw = ui::draw_context_from(canvas, render, kFrameTimeF);
-  // The sheet has to be set before the screen draws with this context.
+  // draw_context_from leaves the sheet and the settings pair for its caller. Both the sheet and the
+  // tracked mission have to be set before the screen draws with this context.
   draw.icon_sheet = gallery_icon_sheet();
+  draw.status_second = tracked;
   screen->draw(draw);
   return true;
 }
